The chooser's tests barely cover the second level. The row text helper reads the first-level table alone, and the sub-area checks work with a single sub-area. Opening the second level also replaces the area reply for the rest of the test, so a test cannot go back to the areas and find them there. I want the fixture to open the sub-areas of a given area with given names, and to read the row texts of either level. Cover an area with several sub-areas next to the unchanged first level, and a return to the area tab after sub-areas were open.

Two tests open the second level today, and both do it by hand. They script a "KVR3108" reply holding 上海, call initSubAreaTableView, call requestAppTradeList("ar1", 1) and settle. The steps are the same in both places, and so is the JSON. A third test that needed sub-areas would have to copy them again, and the copy would carry a side effect that is easy to miss.

That side effect is the main obstacle. Both tests use appReply, which sets a repeating reply for the adapter. The area list and the sub-area list travel over the same adapter, "KVR3108", and differ in the object id sent. Once a test has scripted the sub-areas this way, a later load of the top-level areas is answered with the sub-area as well. If such a test went to the trade tab and back, the first level would most likely show "上海(4)" rather than "华东(7)" and "西)北((3)". The chooser would be right and the script wrong.

The server already has the right tool for this. A queued reply is used once and takes precedence over the repeating reply of the same route. If the sub-area answer goes through appQueue, the one request made by requestAppTradeList consumes it, and the next "KVR3108" request gets the repeating reply again. I prefer that to scripting the areas a second time in each test that needs them, because the restoring step could be forgotten and would duplicate the area data.

So the fixture gets openSubAreas, which takes the area's id and the names of its sub-areas. It builds the reply from the names, queues it, creates the second-level table, requests the list and settles. For "ar1" and the single name 上海 it produces the id "ar11" and the count "4", the values both tests write out today. Their expectations therefore need no adjustment. For three names it numbers the ids from 1 to 3 after the area's id. I pass names rather than a raw JSON body because the tests vary the names, while the wrapping is noise.

One detail is the assertion inside the helper. ASSERT_TRUE in a void function returns from that function only, so a failed settle would let the calling test carry on, whereas the handwritten steps stop it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The braced list of names causes no trouble in the macro, as its commas sit inside the call's parentheses.

The second gap is in reading rows. rowTexts takes no argument and always reads theFirstLevelTable. The test for the sliding table can therefore check that the second level has one row, but not what the row says. I add an overload that takes the table and let the version without an argument pass the first-level table to it. The existing calls compile and read what they read now. A default argument is no option here, since it cannot refer to the member chooser_.

With the overload in place, the sliding test can say more. It can expect the second level to read 上海, with no count although the reply carries "4". The first level is checked by size alone today, so two rows with wrong texts would pass. Comparing the texts with "华东(7)" and "西)北((3)" still implies the two rows and also catches a first level that was redrawn from the wrong list.

The first new case opens area "ar2" with 兰州, 西安 and 银川. A single row cannot show whether order is kept or whether later rows are filled properly, and three rows can. The test should pin the three names in order, the size of dataSourceOfSecondAreaArr, the "ar2" sent as OBJ_ID, and the first level's two texts. Using another id than "ar1" also guards against an id that happens to be fixed somewhere.

The second new case goes from open sub-areas to the trade tab and back to the areas. In between, the first level should show the three trades. Afterwards theSecondLevelTable should be null, the first button selected and the second one not, the indicator down, and the two areas listed with their counts. This is the path that a repeating sub-area reply spoils and a queued one leaves intact. I leave out what dataSourceOfSecondAreaArr holds after the tab change, because I would still have to check whether the chooser clears it.

The chooser itself needs no change, as everything called here is already public on it or offered by the shared fixture. What remains an assumption is that initSubAreaTableView sends no request of its own, since such a request would consume the queued reply. Its declaration sits beside separate request methods and its name speaks of the table, so this is probably so. If it ever changed, the row text checks on the second level would fail visibly.

@@ -58,11 +58,26 @@
         // checks on a chooser that may not have settled.
         ASSERT_TRUE(settle());
     }
-    std::vector<std::string> rowTexts() {
+    // Opens the second level on the area objId, with one sub-area per name: initSubAreaTableView
+    // creates the table and requestAppTradeList fills it. The reply is queued for that one request,
+    // so a later load of the areas gets the canned ones again.
+    void openSubAreas(const std::string& objId, const std::vector<std::string>& names) {
+        std::string body = R"({"STATE": 0, "DATAS": [)";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            body += std::string(i > 0 ? "," : "") + R"({"ID": ")" + objId + std::to_string(i + 1) +
+                    R"(", "NAME": ")" + names[i] + R"(", "COUNT": "4"})";
+        }
+        appQueue("KVR3108", body + "]}");
+        chooser_->initSubAreaTableView();
+        chooser_->requestAppTradeList(objId, 1);
+        ASSERT_TRUE(settle());
+    }
+    // The first level's rows, or those of the table given.
+    std::vector<std::string> rowTexts() { return rowTexts(*chooser_->theFirstLevelTable()); }
+    std::vector<std::string> rowTexts(platform::TableView& table) {
         std::vector<std::string> out;
         // Reads each row's label through the table's data source, giving the strings a user would
         // see.
-        auto& table = *chooser_->theFirstLevelTable();
         for (int i = 0; i < table.numberOfRowsInSection(0); ++i) {
             out.push_back(table.cellForRowAtIndexPath({0, i})->textLabel()->text());
         }
@@ -206,12 +221,7 @@
                   "kareaTalbeCellIdentifier | 西)北((3) | system 15 | #141414 | none | #ffffff | arrow"}));
 
     // Sub-area rows show the name alone on their own background.
-    appReply("KVR3108", R"({"STATE": 0, "DATAS": [{"ID": "ar11", "NAME": "上海", "COUNT": "4"}]})");
-    // initSubAreaTableView creates the second-level table, and requestAppTradeList with area id
-    // "ar1" fills it from the new KVR3108 reply.
-    chooser_->initSubAreaTableView();
-    chooser_->requestAppTradeList("ar1", 1);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(openSubAreas("ar1", {"上海"}));
     // Sub-area rows use a 14-point font, show no count and take the #eef2f7 background.
     EXPECT_EQ(rowsOf(*chooser_->theSecondLevelTable()),
               (std::vector<std::string>{
@@ -222,10 +232,7 @@
     embed(0, 0);
     // The first table's frame is kept because the second level's frame reuses its y and height.
     const platform::Rect first = chooser_->theFirstLevelTable()->frame();
-    appReply("KVR3108", R"({"STATE": 0, "DATAS": [{"ID": "ar11", "NAME": "上海", "COUNT": "4"}]})");
-    chooser_->initSubAreaTableView();
-    chooser_->requestAppTradeList("ar1", 1);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(openSubAreas("ar1", {"上海"}));
 
     const auto second = chooser_->theSecondLevelTable();
     ASSERT_NE(second, nullptr);
@@ -245,9 +252,9 @@
     // The sub-area request sends the chosen area's id as OBJ_ID.
     EXPECT_EQ(appSent("KVR3108").back().at("OBJ_ID"), "ar1");
     ASSERT_EQ(second->numberOfRowsInSection(0), 1);
-    // rowTexts reads the first-level table, which still holds its two areas under the second
-    // level.
-    EXPECT_EQ(rowTexts().size(), 2u);  // the first level keeps its areas
+    EXPECT_EQ(rowTexts(*second), (std::vector<std::string>{"上海"}));
+    // The first level keeps its two areas, with their counts, under the second level.
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"华东(7)", "西)北((3)"}));
 
     // A tab change takes it away.
     ASSERT_TRUE(driver_.tapText("按行业"));
@@ -255,6 +262,33 @@
     // its superview.
     EXPECT_EQ(chooser_->theSecondLevelTable(), nullptr);
     EXPECT_EQ(second->superview(), nullptr);
+}
+
+TEST_F(AppAreaOrTradeViewControllerTest, TheSecondLevelListsEverySubAreaInOrderBesideTheAreas) {
+    embed(0, 0);
+    ASSERT_NO_FATAL_FAILURE(openSubAreas("ar2", {"兰州", "西安", "银川"}));
+    ASSERT_NE(chooser_->theSecondLevelTable(), nullptr);
+    EXPECT_EQ(appSent("KVR3108").back().at("OBJ_ID"), "ar2");
+    EXPECT_EQ(chooser_->dataSourceOfSecondAreaArr().size(), 3u);
+    EXPECT_EQ(rowTexts(*chooser_->theSecondLevelTable()),
+              (std::vector<std::string>{"兰州", "西安", "银川"}));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"华东(7)", "西)北((3)"}));
+}
+
+TEST_F(AppAreaOrTradeViewControllerTest, ComingBackFromTheTradesShowsTheAreasWithoutASecondLevel) {
+    embed(0, 0);
+    ASSERT_NO_FATAL_FAILURE(openSubAreas("ar1", {"上海"}));
+    ASSERT_TRUE(driver_.tap(*chooser_->buttonArray()[1]));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"钢铁(12)", "物流(12)", "化工(0)"}));
+    // The area tab lists the top-level areas again, not the sub-areas that were open.
+    ASSERT_TRUE(driver_.tap(*chooser_->buttonArray()[0]));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(chooser_->buttonArray()[0]->isSelected());
+    EXPECT_FALSE(chooser_->buttonArray()[1]->isSelected());
+    EXPECT_EQ(chooser_->theSecondLevelTable(), nullptr);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"华东(7)", "西)北((3)"}));
+    EXPECT_TRUE(indicatorDown());
 }
 
 TEST_F(AppAreaOrTradeViewControllerTest, AChoiceReportsItsFourValues) {
